The test of the document area's keys promises more than it checks. Ctrl+F4 is only tried from the docked bar's edit and the floating bar. It is not tried from a view, a multi-line edit or a window that takes every key. The floating bar's keys are judged together, so two wrong switches between two designs can cancel out unseen, and the Shift variants are not tried there. Please cover Ctrl+F4 from these places, and check each area key separately from the floating bar and from the bottom bar's edit once that bar floats.

The name of this UiAreaKeys test says that the area's keys switch and close from the view and a bar, but not from a floating bar or a key eater. The switching half is well covered: a table of places is crossed with a table of keys, and the title is compared after each press. The closing half is thin. Ctrl+F4 is pressed once from barEdit, where it must close Plan3, and once from m_wndFloatBar, where it must do nothing. Neither the view nor the eater, both named in the test's own title, ever receives Ctrl+F4.

The view matters most, because closing a design from its view destroys the window that has the keyboard while the key is being handled. The bar's edit outlives the design, so pressing Ctrl+F4 there does not exercise that situation. The eater matters for the opposite reason: if the frame took Ctrl+F4 before a window that wants every key, the user would lose a design instead of typing a key, and the present checks would still pass.

The floating bar has a subtler weakness. The present lines press Ctrl+F6, Ctrl+Tab and Ctrl+F4 in one loop and then compare the title and the count once. Only two designs are open at that point, with Plan2 active. Suppose both switching keys wrongly reached the area while Ctrl+F4 did not: Ctrl+F6 would show Plan1, Ctrl+Tab would show Plan2 again, and the final comparison with "Plan2" and 2 would succeed. The check has to come after each key, so that the first wrong switch shows as Plan1 against the expected Plan2.

For Ctrl+F4 I reuse the places table rather than write one block per window. Its boolean already says where the area's switching keys act, and closing follows the same rule. The name switches would then be too narrow, so I rename it to areaKeys and adapt the one comparison that reads it. The expected results of the switching loop stay exactly as they are.

I do not add Ctrl+F4 to the existing keys table. Its rows give a title to expect after a switch, and the loop expects 3 designs after every row and reactivates third before each one. A closing key would break both assumptions. A second loop over the same places is clearer: where the key should act, it first makes a design with ID_FILE_NEW, so the key closes that one and the three original designs survive.

With the view as the example, the loop starts with third active and 3 designs open. After ID_FILE_NEW there are 4, and the active child is no longer third. Ctrl+F4 from the new design's view must bring the count back to 3 and show Plan3, the design active before it. For the eater no design is made, so the count is 3 before the key and must be 3 after it, still with Plan3. If the key leaked, the count would be 2. The eater must also have received the key itself, so its m_keys grows from 4 to 5.

I assert the starting state inside the loop, because otherwise a failure in one place would show up as a confusing one in the next. I compare the new active child with third and do not predict a title such as Plan4, since how numbering continues is not what this test is about. The later check that closing Plan3 shows Plan2 keeps its meaning: CMDIFrameWnd returns to the most recently active window, and the extra designs are gone by then.

For the floating half I also float m_wndBottomBar and give the keyboard to barEdit. That is the same edit from which the keys do act while the bar is docked, so it pins down that the state of the bar decides, and not which control has the focus. The frame declares its area keys to be only for a key typed into a window of this frame, which probably means the same top-level window, so a bar floated from its dock should behave like one that already floats. I check IsFloating first, so that the case cannot pass or fail for the wrong reason.

The keys tried there are Ctrl+F6 and Ctrl+Tab, both again with Shift, and Ctrl+F4. With two designs open, next and previous both lead to Plan1, so a leak of any switching key changes the title at once. The trace names the window and the key, which makes a failure readable without stepping through the loop.

Only the test changes. The comment above it needs to mention the bar floated from its dock. The old checks remain: the floating bar still gets the same three keys with Ctrl, and the title and count are still compared with "Plan2" and 2, now after each key.

@@ -207,8 +207,8 @@
 
 // The document area's keys, wherever the keyboard is in the main window:
 // Ctrl+F6 and Ctrl+Tab show the next design, with Shift the one before, and
-// Ctrl+F4 closes the active one as File > Close does. A floating bar and a
-// window that takes every key keep them.
+// Ctrl+F4 closes the active one as File > Close does. A floating bar (also one
+// floated from its dock) and a window that takes every key keep them.
 TEST_F(UiAreaKeys, SwitchAndCloseFromTheViewAndABarButNotFromAFloatingBarOrAKeyEater) {
   Frame()->SendCommand(ID_FILE_NEW);
   Frame()->SendCommand(ID_FILE_NEW);
@@ -226,7 +226,7 @@
   const struct {
     const char* where;
     std::function<CWnd*()> focus;
-    bool switches;
+    bool areaKeys;  // whether the area's keys act from here
   } places[] = {{"view", [this]() -> CWnd* { return ActiveView(); }, true},
                 {"docked bar's edit", [&]() { return barEdit; }, true},
                 {"docked bar's multi-line edit", [&]() -> CWnd* { return &lines; }, true},
@@ -249,11 +249,31 @@
       KeysTo(place.focus());
       QxTest::PressKey(key.vk, key.modifiers);
       QxTest::PumpUntilIdle();
-      EXPECT_STREQ(ActiveDoc()->GetTitle(), place.switches ? key.after : "Plan3");
+      EXPECT_STREQ(ActiveDoc()->GetTitle(), place.areaKeys ? key.after : "Plan3");
       EXPECT_EQ(m_app->GetOpenDocumentCount(), 3);
     }
   }
   EXPECT_EQ(eater.m_keys.size(), 4u);  // its own keys, each of them
+
+  // Ctrl+F4 from the same places. Where it acts, it closes a design made for
+  // it (from the view: the one whose view has the keys), and Plan3, active
+  // before that one, is shown again; elsewhere Plan3 stays open.
+  for (const auto& place : places) {
+    SCOPED_TRACE(std::string(place.where) + ", Ctrl+F4");
+    ASSERT_EQ(ActiveChild(), third);
+    if (place.areaKeys) {
+      Frame()->SendCommand(ID_FILE_NEW);
+      QxTest::PumpUntilIdle();
+      ASSERT_NE(ActiveChild(), third);
+    }
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), place.areaKeys ? 4 : 3);
+    KeysTo(place.focus());
+    QxTest::PressKey(VK_F4, MK_CONTROL);
+    QxTest::PumpUntilIdle();
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 3);
+    EXPECT_STREQ(ActiveDoc()->GetTitle(), "Plan3");
+  }
+  EXPECT_EQ(eater.m_keys.size(), 5u);  // Ctrl+F4 too
 
   // Ctrl+F4 from the docked bar's edit closes the active design; the one
   // active before it is shown.
@@ -262,12 +282,38 @@
   QxTest::PumpUntilIdle();
   EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
   EXPECT_STREQ(ActiveDoc()->GetTitle(), "Plan2");
-  // From the floating bar, nothing switches and nothing closes.
-  KeysTo(&Frame()->m_wndFloatBar);
-  for (int vk : {VK_F6, VK_TAB, VK_F4}) QxTest::PressKey(vk, MK_CONTROL);
+  // From a floating bar, nothing switches and nothing closes; the same for the
+  // docked bar's edit once its bar floats. Judged after each key: with two
+  // designs open, a second switch would undo the first.
+  CPoint at(200, 200);
+  Frame()->ClientToScreen(&at);
+  Frame()->FloatControlBar(&Frame()->m_wndBottomBar, at);
   QxTest::PumpUntilIdle();
-  EXPECT_STREQ(ActiveDoc()->GetTitle(), "Plan2");
-  EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+  ASSERT_TRUE(Frame()->m_wndBottomBar.IsFloating());
+  const struct {
+    const char* where;
+    CWnd* focus;
+  } floating[] = {{"floating bar", &Frame()->m_wndFloatBar},
+                  {"edit of the bar floated from its dock", barEdit}};
+  const struct {
+    int vk;
+    UINT modifiers;
+  } kept[] = {{VK_F6, MK_CONTROL},
+              {VK_TAB, MK_CONTROL},
+              {VK_F6, MK_CONTROL | MK_SHIFT},
+              {VK_TAB, MK_CONTROL | MK_SHIFT},
+              {VK_F4, MK_CONTROL}};
+  for (const auto& place : floating) {
+    KeysTo(place.focus);
+    for (const auto& key : kept) {
+      SCOPED_TRACE(std::string(place.where) + ", key " + std::to_string(key.vk) + " with " +
+                   std::to_string(key.modifiers));
+      QxTest::PressKey(key.vk, key.modifiers);
+      QxTest::PumpUntilIdle();
+      EXPECT_STREQ(ActiveDoc()->GetTitle(), "Plan2");
+      EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+    }
+  }
 
   lines.DestroyWindow();
   eater.DestroyWindow();
